The table of colour cases for the SMPTE bars test spells out each matrix twice, once per range, so its ffmpeg name and swscale colourspace can drift apart between the two rows. State each matrix's details once, keeping the same six cases, row names and order.

barsMatchSwscale_data writes six rows by hand, and they are really three matrices crossed with two ranges. Within each pair, the ffmpeg name, the YuvMatrix value and the SWS_CS constant are repeated, and only the word in the tag and the YuvRange differ. A slip in one copy, such as SWS_CS_ITU601 in the "BT.709 full" row, would produce a wrong reference for that row alone and probably look like a fault in the view. Adding another matrix also means writing its details twice and remembering both ranges.

I want the pairing of limited and full to live in one place, with one line per matrix in the data function. A small helper, AddRangeRows, takes the label and the three matrix details and adds both rows. I considered a nested loop over an array of matrices and an array of ranges, but it needs another local struct and a mapping from range to word, which is more machinery than three calls. The helper has to stand after Q_DECLARE_METATYPE(ColourCase), because streaming a ColourCase into a row needs that declaration. QTest::addRow suits the tags, since it formats them directly from the label, and the QtTest header already provides it.

For the label "BT.709", today's lines give "BT.709 limited" and "BT.709 full", both with "bt709", YuvMatrix::Bt709 and SWS_CS_ITU709. The single call AddRangeRows("BT.709", "bt709", YuvMatrix::Bt709, SWS_CS_ITU709) gives the same two tags with the same values, limited first. "BT.2020" likewise yields "BT.2020 limited" and then "BT.2020 full" with SWS_CS_BT2020.

The tags matter beyond readability, because a single case can be selected on the command line by its tag, so they must stay identical character for character. The order also stays: both ranges of BT.601, then BT.709, then BT.2020. The "colour" column is still added before the first row, as addRow requires. No new test is needed; what has to hold is that the same six rows reach barsMatchSwscale.

@@ -127,6 +127,17 @@
 
 Q_DECLARE_METATYPE(ColourCase)
 
+// The rows of one matrix, "<label> limited" and "<label> full". Stands after
+// the metatype declaration, which streaming a ColourCase into a row needs.
+static void AddRangeRows(const char* label, const char* matrixName, YuvMatrix matrix,
+                         int swsColorspace)
+{
+    QTest::addRow("%s limited", label)
+        << ColourCase{matrixName, matrix, swsColorspace, YuvRange::Limited};
+    QTest::addRow("%s full", label)
+        << ColourCase{matrixName, matrix, swsColorspace, YuvRange::Full};
+}
+
 class TestPictureColour : public QObject
 {
     Q_OBJECT
@@ -135,18 +146,9 @@
     void barsMatchSwscale_data()
     {
         QTest::addColumn<ColourCase>("colour");
-        QTest::newRow("BT.601 limited")
-            << ColourCase{"bt601", YuvMatrix::Bt601, SWS_CS_ITU601, YuvRange::Limited};
-        QTest::newRow("BT.601 full")
-            << ColourCase{"bt601", YuvMatrix::Bt601, SWS_CS_ITU601, YuvRange::Full};
-        QTest::newRow("BT.709 limited")
-            << ColourCase{"bt709", YuvMatrix::Bt709, SWS_CS_ITU709, YuvRange::Limited};
-        QTest::newRow("BT.709 full")
-            << ColourCase{"bt709", YuvMatrix::Bt709, SWS_CS_ITU709, YuvRange::Full};
-        QTest::newRow("BT.2020 limited")
-            << ColourCase{"bt2020", YuvMatrix::Bt2020, SWS_CS_BT2020, YuvRange::Limited};
-        QTest::newRow("BT.2020 full")
-            << ColourCase{"bt2020", YuvMatrix::Bt2020, SWS_CS_BT2020, YuvRange::Full};
+        AddRangeRows("BT.601", "bt601", YuvMatrix::Bt601, SWS_CS_ITU601);
+        AddRangeRows("BT.709", "bt709", YuvMatrix::Bt709, SWS_CS_ITU709);
+        AddRangeRows("BT.2020", "bt2020", YuvMatrix::Bt2020, SWS_CS_BT2020);
     }
 
     void barsMatchSwscale()
